The BrowsePaging suite fills its catalogue with 25 separate inserts, each committed separately, and the start-key test reads the same page twice. Cut this repeated work so the suite spends less time on it, keeping the same rows and insertion order.

SetUpTestSuite puts one DELETE and 25 INSERT statements into sql, one INSERT per maker, and passes the list to test_catalogue::Make. Make executes each string with its own q.exec on a SQLite connection and opens no transaction, so SQLite commits after every statement. That gives 26 commits for 25 tiny rows, and each commit probably waits for the disk, which costs far more than the insert itself. The start-key test has a smaller repetition: it calls Page(dlg.Grid()) once for the first key and again for the size, although the grid does not change in between.

I build the 25 value tuples in the same descending loop and join them into a single INSERT. SQLite accepts several rows after VALUES and inserts them in the order written, so M25 still goes in first and M01 last, which keeps the rows out of key order. Make then runs two statements and therefore makes two commits. Adding BEGIN and COMMIT to the list would bring that down to one, but it would still run every row as its own statement and would put transaction control into a list that otherwise holds only data changes. Changing Make itself would affect the other tests that use it, which is more than this suite needs.

For i = 25 the loop now yields ('M25', 'Maker 25') instead of a complete INSERT, and for i = 1 it yields ('M01', 'Maker 01'), so the two-digit padding is unchanged. If the insert fails, the error text from Make quotes the whole joined statement rather than the one row's statement. SetUp still reports it.

In the start-key test I compare the page once with Codes(11, 25). The present checks accept any 15 keys that begin with M11, while the new one also requires M12 to M25 to follow in order. It covers both old checks, because that list starts with M11 and has 15 entries. It also behaves better on an empty page: the comparison simply fails, whereas first() must not be called on an empty list.

@@ -23,11 +23,15 @@
 protected:
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
-        // The generated makers are removed first, so the table holds exactly M01 to M25.
-        QStringList sql = {QStringLiteral("DELETE FROM FACT")};
+        QStringList rows;
         for (int i = 25; i >= 1; --i) // inserted out of key order
-            sql << QStringLiteral("INSERT INTO FACT (FACTNO, NAME) VALUES ('M%1', 'Maker %1')")
-                       .arg(i, 2, 10, QLatin1Char('0'));
+            rows << QStringLiteral("('M%1', 'Maker %1')").arg(i, 2, 10, QLatin1Char('0'));
+        // The generated makers are removed first, so the table holds exactly M01 to M25. The rows go
+        // in with one statement, because Make() runs each statement in a transaction of its own and
+        // 25 commits cost far more than the rows.
+        const QStringList sql = {QStringLiteral("DELETE FROM FACT"),
+                                 QStringLiteral("INSERT INTO FACT (FACTNO, NAME) VALUES ") +
+                                     rows.join(QStringLiteral(", "))};
         // The error is only kept here; SetUp checks it, so every test reports why the catalogue is
         // missing.
         error = test_catalogue::Make(dir->path(), sql);
@@ -185,8 +189,8 @@
         // Start() uses up the incoming key and empties it, so a key found there afterwards can
         // only come from a selection.
         EXPECT_TRUE(key.isEmpty());
-        EXPECT_EQ(Page(dlg.Grid()).first(), "M11");
-        EXPECT_EQ(Page(dlg.Grid()).size(), 15);
+        // One read of the page checks its first row, its length and the order of its rows.
+        EXPECT_EQ(Page(dlg.Grid()), Codes(11, 25));
         // The dialog is the active modal widget only while DoModal runs, so the click has to be
         // queued beforehand.
         QTimer::singleShot(0, [] {
